Searching and replacing treat the two halves of a surrogate pair as unrelated characters. Letters outside the Basic Multilingual Plane therefore never match their other case when case is ignored: looking for U+10428 does not find U+10400. A search text that starts or ends with half a pair can also match inside a whole character, and replacing there leaves broken UTF-16 behind.

Make upper-casing, replacing and finding the first occurrence treat a surrogate pair as one character, with or without case. Lengths and match positions must still count UTF-16 units, and text without surrogates must give the results it gives today.

The root of the case problem is that upper_case takes a single char16_t. A character above U+FFFF reaches it as two separate calls, one for the lead surrogate and one for the trail surrogate. u_toupper has no mapping for a surrogate code point, so both halves come back unchanged. upper_cased walks its output unit by unit and has no chance to notice that two neighbours belong together.

Take a replacement without case where the search text is U+10428, the replacement is "x", and the text is "a", U+10400, "b". In UTF-16 the search text is D801 DC28 and the middle of the text is D801 DC00. Under the present code the upper-cased copies still hold DC28 on one side and DC00 on the other, so nothing matches and the text comes back as it was. U+10400 is the simple upper-case mapping of U+10428, so the expected result is "axb".

The second weakness is in for_each_occurrence, which reports a start as soon as matched reaches pattern.size(). It compares units and never looks at what lies on either side of the match. If the search text is the lone lead D83D and the text is U+1F600, stored as D83D DE00, it reports a match at 0. Replacing that match with nothing leaves a lone DE00, which is no longer valid UTF-16.

These two problems have to be solved together. Once pairs are mapped as a whole, the upper-cased copy of U+10428 ends in DC00 instead of DC28. A search text consisting of the lone unit DC00 would then match inside a character whose real trail is DC28, and the replacement would cut it in half. Mapping pairs without guarding the match boundaries would therefore add a new wrong match to the ones that exist already.

For the mapping, I let upper_case take and return a UChar32, and let upper_cased decide whether it has a pair or a single unit in front of it. The present rule keeps a unit whose mapping exceeds 0xFFFF, because the length must not change. The general form of that rule is that a mapping is used only if it needs as many units as the character it replaces, which U16_LENGTH expresses directly. For a single unit this is the same condition as before, and it also covers a supplementary character whose mapping would fit in one unit. The ASCII shortcut stays in front of the ICU call.

I considered converting both strings to UTF-32 and searching there. That would make every element a whole character, but match positions would then have to be translated back to unit positions before the original text could be copied piece by piece. It would also double the storage for ordinary text. Keeping UTF-16 copies of unchanged length preserves the property the replacing code relies on, namely that a position in the copy is a position in the original. The macros in ICU's utf16.h header are enough to recognise, combine and split pairs, and the file already uses ICU.

For the boundaries, a small helper, splits_pair, answers whether a position falls between a lead and the trail that follows it. for_each_occurrence asks this for the start and the end of each candidate. The same helper tells upper_cased whether a pair begins at index i, by asking about i + 1. The check belongs in for_each_occurrence rather than in the replacing code, so that searches with and without case obey one rule, and so that any other search built on the function does too.

What happens after a refused candidate needs care. The present code sets matched to 0 after a match, which is right for an accepted match because it rules out overlaps. A refused candidate is not a match, though, and a real one may overlap it. Take the pattern DC00 DC00 and the text D800 DC00 DC00 DC00. The candidate at 1 begins inside the pair and is refused, but the one at 2 is sound. Resetting to 0 would leave a single unit of text and miss it, so I fall back to border[matched - 1], just as the loop does on a mismatch. The walk stays linear.

Malformed input remains searchable. A lone surrogate in the text is not part of a pair, so a search for that same unit still finds it, and upper_cased passes it through u_toupper, which leaves it alone. With a lead followed by another lead and then a trail, the first lead is treated as lone and the other two units as the pair. A well-formed search text can never match inside a pair, because it neither begins with a trail nor ends with a lead. The boundary rule therefore affects only search texts that carry half a character at one end.

The callers who notice a difference are those who ignore case on supplementary letters, those who upper-case such letters directly, and those who search for half a pair. Text without surrogates takes the same comparisons and the same mappings as before, since splits_pair is false at every position in it. Mappings that turn one character into several stay out of scope, because they would break the correspondence of positions.

Tests should pin down the U+10428 example in both directions, and check that the copied pieces around the match keep their case. They should also check that upper_cased keeps the length and turns D801 DC28 into D801 DC00. On the boundary side, replacing D83D in U+1F600 should return the text unchanged with and without case, while replacing D83D in a text holding it alone should still work. The overlapping DC00 example should yield position 2, which guards the fallback to the border.

@@ -1,25 +1,34 @@
 /*
  * Searching and replacing in UTF-16 text, using Knuth–Morris–Pratt borders so each search is one
- * walk over the text. Matching without case compares upper-cased copies that keep every unit's
- * position. This lets the match positions index the original text, whose pieces are copied into
- * the result. Also holds small helpers for paths and NUL-ended text.
+ * walk over the text. A surrogate pair counts as one character: no match begins or ends inside one,
+ * and it is upper-cased as a whole. Positions and lengths still count units. Matching without case
+ * compares upper-cased copies that keep every unit's position. This lets the match positions index
+ * the original text, whose pieces are copied into the result. Also holds small helpers for paths
+ * and NUL-ended text.
  */
 #include "tvx/base/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <vector>
 
 namespace tvx {
 namespace {
 
-char16_t upper_case(char16_t c) {
-  // ASCII is mapped directly; other units go through ICU's simple mapping.
-  if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+/// Whether position `i` lies between the two halves of a surrogate pair. The ends of the text never do,
+/// and neither does a position next to a lone surrogate.
+bool splits_pair(std::u16string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && U16_IS_LEAD(text[i - 1]) && U16_IS_TRAIL(text[i]);
+}
+
+/// Maps one code point, which may lie beyond U+FFFF, to an upper case of as many UTF-16 units.
+UChar32 upper_case(UChar32 c) {
+  // ASCII is mapped directly; other code points go through ICU's simple mapping.
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? c - 0x20 : c;
   const UChar32 upper = u_toupper(c);
-  // A mapping beyond U+FFFF would need two units, so the unit stays as it is and the length is
-  // kept.
-  return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
+  // A mapping that needs more or fewer units than `c` is not used, so that the length is kept.
+  return U16_LENGTH(upper) == U16_LENGTH(c) ? upper : c;
 }
 
 /// For each prefix of `pattern`, the length of its longest proper border: how much of a match is still
@@ -36,6 +45,8 @@
 }
 
 /// Calls `found(start)` for each occurrence, from the left, without overlaps, until one gives false.
+/// Equal units that begin or end inside a surrogate pair of `text` are no occurrence, as they hold only
+/// half of a character there.
 template <class Found>
 void for_each_occurrence(std::u16string_view pattern, std::u16string_view text, Found&& found) {
   const std::vector<std::size_t> border = borders(pattern);
@@ -43,7 +54,15 @@
     while (matched > 0 && text[i] != pattern[matched]) matched = border[matched - 1];
     if (text[i] == pattern[matched]) ++matched;
     if (matched < pattern.size()) continue;
-    if (!found(i + 1 - matched)) return;
+    const std::size_t end = i + 1;
+    const std::size_t start = end - matched;
+    if (splits_pair(text, start) || splits_pair(text, end)) {
+      // A sound occurrence may overlap this one, so the walk goes on from the border, as it does
+      // when a unit differs.
+      matched = border[matched - 1];
+      continue;
+    }
+    if (!found(start)) return;
     // Starting over after a match rules out overlaps: "aa" in "aaaa" is found at 0 and 2 only.
     matched = 0;
   }
@@ -53,7 +72,17 @@
 
 std::u16string upper_cased(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) c = upper_case(c);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!splits_pair(out, i + 1)) {
+      // A single unit; a lone surrogate has no mapping and stays as it is.
+      out[i] = static_cast<char16_t>(upper_case(out[i]));
+      continue;
+    }
+    // The mapping of a pair is a pair again, so both halves are written back in place.
+    const UChar32 upper = upper_case(U16_GET_SUPPLEMENTARY(out[i], out[i + 1]));
+    out[i] = U16_LEAD(upper);
+    out[++i] = U16_TRAIL(upper);
+  }
   return out;
 }
 
@@ -71,8 +100,9 @@
   if (caseSensitive) {
     for_each_occurrence(find, text, replace_at);
   } else {
-    // upper_cased keeps the length, so positions found in the copies index the original, and the
-    // pieces copied keep their case.
+    // upper_cased keeps the length and the place of every surrogate pair, so positions found in the
+    // copies index the original without splitting its characters, and the pieces copied keep their
+    // case.
     for_each_occurrence(upper_cased(find), upper_cased(text), replace_at);
   }
   // Appends what follows the last match, or the whole text if nothing matched.
